When the solution is shown while the child is part way through an addition, the carries the child has already got right disappear from the board. The carries still due are written in, so the child sees a worked sum with some of its carries missing. The solution should show the carries already answered as well as those still due, so that the finished sum can be followed column by column.

Riporti does two jobs. It holds the carries of the solution, and it also records which of them are still due, because controllaRiporto sets the entry to zero as soon as the child's carry matches. scriviSoluzione reads Riporti as if it did only the first job. It calls svuotaRighe, which empties the rows, and then writes a carry only where Riporti is not zero. A carry that was answered correctly is therefore erased from its cell and never put back.

Take 75+48, with Cifre 3, 2, 1, a single carry of 1 in column 1 and NumColonne 3. If the child has written the 3 and the right carry, Colonna is 1, Riporti[1] is 0 and the carry cell of column 1 holds "1". Under the present lines scriviSoluzione leaves 123 in the result row and nothing in the carry row. With the new lines the 1 is read from its cell before the rows are emptied and is written again, so the board shows 123 with its carry. If the solution is asked for at the very start, Riporti[1] is still 1, and both the present and the new lines show the carry.

Once a carry has been accepted, its cell is the remaining copy of it that this function can use, so I gather the carries into a local vector before calling svuotaRighe. The alternative is to stop zeroing the entry in controllaRiporto, but the zero is probably what tells the rest of the class that the column's digit comes next, so that would disturb the order of the exercise. Keeping a second, untouched set of carries would need a new member in the class declaration, which is more than this problem calls for. I also avoid restoring the values in Riporti, because showing the solution should not make answered carries due again.

Not every cell can be trusted, though. A nonzero entry in Riporti takes precedence, so a wrong or unchecked carry that the child has just typed is replaced by the right one, as it is today. A cell is read only up to and including Colonna. The current column has to be included because controllaRiporto leaves Colonna where it is after a right carry. Columns further on have not been reached, so any text in them is left over and is still cleared. An empty cell counts as 0 for valore, so a column that never had a carry stays blank. When Colonna has moved past the last column, the loop is still bounded by NumColonne.

Because scriviSoluzione now depends on an accepted carry staying in its cell, the comment in controllaRiporto should say so. A test should accept the carry of 75+48, show the solution and expect "1" in the carry cell of column 1, both before and after the digit 2 is accepted. It should also check that a wrong, unchecked carry is replaced, and that text in a carry cell beyond Colonna is cleared when no carry is due there.

@@ -70,11 +70,22 @@
 }
 
 void ColonneConRiporto::scriviSoluzione() {
+    // The carries to show, gathered before svuotaRighe empties their cells. A carry still due is
+    // in Riporti. One the child has already got right is zero there, so it is read from its cell.
+    // Such cells lie no further than Colonna: text beyond it is left over and is not kept.
+    std::vector<int> daMostrare(static_cast<std::size_t>(NumColonne), 0);
+    for (int c = 0; c < NumColonne; ++c) {
+        const auto k = static_cast<std::size_t>(c);
+        if (Riporti[k] != 0)
+            daMostrare[k] = Riporti[k];
+        else if (c <= Colonna)
+            daMostrare[k] = valore(riporti_[c]);
+    }
     svuotaRighe();
     for (int c = 0; c < NumColonne; ++c) {
         const auto k = static_cast<std::size_t>(c);
         risultato_[c].text = testoCifra(Cifre[k]);
-        if (Riporti[k] != 0) riporti_[c].text = testoCifra(Riporti[k]);
+        if (daMostrare[k] != 0) riporti_[c].text = testoCifra(daMostrare[k]);
     }
 }
 
@@ -98,7 +109,8 @@
 
 bool ColonneConRiporto::controllaRiporto() {
     // A matching carry is zeroed in Riporti while Colonna stays put, since the column's digit is
-    // still to come. A wrong carry stays due, and its cell is emptied for another try.
+    // still to come. Its cell keeps the text, and scriviSoluzione reads the carry back from there.
+    // A wrong carry stays due, and its cell is emptied for another try.
     int& dovuto = Riporti[static_cast<std::size_t>(Colonna)];
     if (valore(riporti_[Colonna]) == dovuto) {
         dovuto = 0;
